RiscoConsanguinidade accepts a sought sex, a dam and a sire from its caller, but the tests only ever pass them empty. Cover calls that supply these values and differ from the animal's record, so that a regression which ignores them does not go unnoticed.

The header comment describes parameterized cases that vary the pedigree, the settings and the animal moved, plus two further tests, one for parentage loops and one for the depth argument. Neither mentions a sex, dam or sire supplied by the caller. The declaration of RiscoConsanguinidade says that empty dam or sire tags are read from the animal and that an empty sought sex means the opposite of the animal's. A version that always used the record would break that contract, and these tests would probably still pass.

I prefer one separate test to three more fields in the parameter struct. The five calls share one small herd and differ only in what the caller passes, so they read best side by side. The header comment then has to count three further tests and say what the new one checks.

The herd is BOI, recorded with dam MAE and sire PAI, and two animals at the destination. IRMA is a female with dam MAE2 and sire PAI2, and IRMAO is a male with dam MAE. I set the generations to "0", because half-siblings are still sought then while the pedigree walks are off. Each answer therefore comes from the half-sibling search alone.

With everything empty, the sought sex is "F" and IRMA shares neither recorded parent, so the answer is false. This call is the baseline: without it, the true answers could come from the record. Passing "MAE2" as the dam, or "PAI2" as the sire, makes IRMA a half-sister and the answer true. Passing "M" as the sex finds IRMAO through the recorded MAE, which also shows that the empty dam is still read. Passing "M" together with "MAE2" must give false, because IRMAO's dam is MAE and IRMA is female. That last call pins down that a given dam replaces the recorded one instead of being searched in addition to it.

@@ -3,8 +3,9 @@
  * written into a test folder. Each parameterized case inserts its animals, writes the VerSangue
  * settings, then asks whether moving an animal (BOI unless the case names another) to owner 1,
  * holding "H", pen 1 carries a risk. SetUp rebuilds TbSituacoes first, so situation 1 is valid and
- * 2 is not, and the sold-relative cases depend on that split. Two further tests check that
- * parentage loops end and that the depth argument shortens the walk.
+ * 2 is not, and the sold-relative cases depend on that split. Three further tests check that
+ * parentage loops end, that the depth argument shortens the walk and that a sex, dam or sire
+ * given by the caller is used instead of the recorded one.
  */
 #include "data/lookups/Mod_Data_Consanguinidade.h"
 
@@ -166,4 +167,19 @@
     EXPECT_FALSE(AscendenteNoDestino("BOI", 1, "H", 1, "F", 0));
 }
 
+// BOI is recorded with dam MAE and sire PAI; IRMA shares neither, and IRMAO shares the dam but is
+// male.
+TEST_F(Consanguinidade, GivenSexAndParentsReplaceTheRecorded)
+{
+    animais({kBoi, {"IRMA", "F", "MAE2", "PAI2", 1, "H", 1, 1}, {"IRMAO", "M", "MAE", "", 1, "H", 1, 1}});
+    // No walks at "0", so only the search for half-siblings can answer.
+    regras("0", "0");
+    EXPECT_FALSE(RiscoConsanguinidade("BOI", 1, "H", 1, "", "", "", 0));
+    EXPECT_TRUE(RiscoConsanguinidade("BOI", 1, "H", 1, "", "MAE2", "", 0));
+    EXPECT_TRUE(RiscoConsanguinidade("BOI", 1, "H", 1, "", "", "PAI2", 0));
+    EXPECT_TRUE(RiscoConsanguinidade("BOI", 1, "H", 1, "M", "", "", 0));
+    // The given dam takes the place of MAE, so IRMAO is no longer a half-brother.
+    EXPECT_FALSE(RiscoConsanguinidade("BOI", 1, "H", 1, "M", "MAE2", "", 0));
+}
+
 }  // namespace
